The episode count tests compare only the largest count of a season. A wrong count for one version goes unnoticed as long as the maximum still comes out right. We want the tests to check how many episodes each version of a season has, for the built boxes and for the sample series, including repeated names and names mixed with blank entries.

The episodesCount test parses a box and compares getEpisodesCount() with one number. That number is a maximum, so it says little about the versions below it. SeriesDownloadBox also declares episodeCount(MovieType), which answers for one version, and episodesCount does not call it. The "largest version" row shows the gap best. Its comment says that the versions count 1, 2, 3 and 0, but the only value compared is 3. If the subtitle and dubbed counts were swapped, or if both were 0, the row would still pass.

I add a column with the four counts per version and compare it as one QList<int>, built by looping over allMovieTypes. That array runs dubbed, subtitle, native_, screen, whereas the row writes its JSON with subtitle first. The expected list for "largest version" is therefore 2, 1, 3, 0, and the column needs a comment stating the order. A separate test slot would also work, but it would need the same boxes again, and the maximum is easier to judge next to the values it comes from. The comparison with getEpisodesCount() stays as it is.

The existing rows that fill only the subtitle list gain something too. For "names" the present lines check 3, and the new lines also check 0, 3, 0, 0, so a count that ignored its type argument would fail. Two cases are missing from the rows. The first is a list that holds E1 and two blank entries. By the rule in the header, canonical names come first and the longest list is only the fallback, so the count is 1 and not 3. The second is E1, a padded E1 and E2 in one list. Names are compared trimmed, so the count is 2 although the list has three entries. Each of these rows separates the number of names from the length of the list, which the "blank names, longest list" row cannot do because it has no names at all.

The seriesFixture test has the same limit: it expects getEpisodesCount() to be 4 whichever version the row is about. There I can use the names column, since a version with names has to count exactly those names. A row without names gives no exact length to compare with. I do not want to guess one from the fixture, so I only require the count to be greater than the episode index. This must hold, because the row finds a file at that position and the longest list therefore reaches past it.

Only the expectations grow, and the model stays untouched. The point to watch is the order of the four numbers, because a list written in JSON order would fail in the "largest version" row. QList<int> should need no metatype declaration of its own, since Qt registers lists of known element types automatically.

@@ -259,11 +259,20 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("count");
+    // The count of each version in the order of allMovieTypes: dubbed, subtitle, native, screen.
+    QTest::addColumn<QList<int>>("perVersion");
     // The names are joined across qualities: E1, E2 and E3 make 3, although the longest list has
     // two entries.
-    QTest::newRow("names") << subtitleBox({quality("720p", {"E1", "E2"}), quality("480p", {"E3"})}) << 3;
+    QTest::newRow("names") << subtitleBox({quality("720p", {"E1", "E2"}), quality("480p", {"E3"})}) << 3
+                           << QList<int>{0, 3, 0, 0};
     QTest::newRow("blank names, longest list")
-        << subtitleBox({quality("720p", {"", ""}), quality("480p", {"", "", "", ""})}) << 4;
+        << subtitleBox({quality("720p", {"", ""}), quality("480p", {"", "", "", ""})}) << 4 << QList<int>{0, 4, 0, 0};
+    // One name is enough to count by names, so the two blank entries add nothing.
+    QTest::newRow("a name outweighs the longest list")
+        << subtitleBox({quality("720p", {"E1", "", ""})}) << 1 << QList<int>{0, 1, 0, 0};
+    // The padded E1 is the same episode as the plain one.
+    QTest::newRow("repeated names count once")
+        << subtitleBox({quality("720p", {"E1", " E1 ", "E2"})}) << 2 << QList<int>{0, 2, 0, 0};
     // The versions count 1, 2, 3 and 0, so the result is 3 and comes from a version whose episodes
     // have no names.
     QTest::newRow("largest version") << QString::fromStdString(Json{
@@ -271,15 +280,22 @@
         {"dubbed", Json::array({quality("720p", {"E1", "E2"})})},
         {"native", Json::array({quality("720p", {"", "", ""})})},
         {"screen", Json::array()}}.dump())
-                                     << 3;
-    QTest::newRow("empty") << QStringLiteral("{}") << 0;
+                                     << 3 << QList<int>{2, 1, 3, 0};
+    QTest::newRow("empty") << QStringLiteral("{}") << 0 << QList<int>{0, 0, 0, 0};
 }
 
 void TestDownloadBoxes::episodesCount()
 {
     QFETCH(QString, box);
     QFETCH(int, count);
-    QCOMPARE(SeriesDownloadBox::fromJson(Json::parse(box.toStdString())).getEpisodesCount(), count);
+    QFETCH(QList<int>, perVersion);
+    const auto season = SeriesDownloadBox::fromJson(Json::parse(box.toStdString()));
+    // Compared as one list, because the maximum alone would hide a wrong count of a smaller version.
+    QList<int> counts;
+    for (MovieType type : allMovieTypes)
+        counts.append(season.episodeCount(type));
+    QCOMPARE(counts, perVersion);
+    QCOMPARE(season.getEpisodesCount(), count);
 }
 
 // Heights are tried in the order the preference gives, first among x264 files and then among all
@@ -416,6 +432,12 @@
     // The same for every row, as the count takes no version: the four subtitle names are the
     // largest number in this season.
     QCOMPARE(season.getEpisodesCount(), 4);
+    // The count of the row's own version is the number of its names. Without names it is the length
+    // of the longest list, which has to reach past the episode found above.
+    if (names.isEmpty())
+        QVERIFY(season.episodeCount(type) > episode);
+    else
+        QCOMPARE(season.episodeCount(type), int(names.size()));
 }
 
 // The last two columns are the default indexes for preference 1 and preference 2.
